Content can bind very little to a button, toggle or slider: a GameObject offers only SetActive, an AudioSource only Play and Stop, and a Transform nothing. Simple effects therefore need a gameplay component. Please let content call these by name as well:

- GameObject: SetInactive, ToggleActive, SetLayer and SetTag.
- Transform: SetAsFirstSibling, SetAsLastSibling, SetSiblingIndex, SetParent and Detach. SetParent keeps the world placement and does nothing when it is given no scene object or component.
- AudioSource: PlayOneShot (its own clip), SetPlaying, SetLoop, SetVolume, SetPitch and SetOutputGroup.

Existing names must keep working unchanged.

The registrations decide what content can do by name, and for these three types they offer almost nothing. GameObject registers SetActive, AudioSource registers Play and Stop, and Transform is registered with its base and no methods at all. The classes themselves can do much more. The gap is therefore in what is registered, not in what the engine supports.

The gap matters because Button.onClick, Toggle.onValueChanged and Slider.onValueChanged are authored as lists of editor-bound calls. A toggle deals in a bool and a slider in a float, yet no AudioSource method registered here takes either. A volume slider that drives one source, or a toggle that turns a looping sound on and off, needs a small C++ component whose only job is to forward the value.

TypeBuilder already has the right tool for this. Method wraps a member function as it stands, while Call takes a callable with at most one argument of type int, float, bool, std::string or Handle<Object>. Volume, pitch, loop and outputGroup are public data members of AudioSource, so there is no setter to hand to Method. Using Call for the additions keeps the whole change in the registration code, with no new members on the engine classes.

On GameObject I add SetInactive and ToggleActive beside SetActive. SetInactive is for a toggle that hides something when it is switched on, since a by-name call cannot negate its argument. ToggleActive takes no argument and flips activeSelf, not activeInHierarchy. If an inactive ancestor hid the object, flipping the hierarchy flag would call SetActive(true) on an object whose own flag is already true, and nothing would change. SetLayer and SetTag forward to the members of the same name. Layers run from 0 to 31, and I pass the number through as C++ callers do; whether SetLayer rejects other values still has to be checked.

On Transform the sibling calls are plain forwards and cover the common case of bringing a panel to the front. SetParent needs more thought, because its argument arrives as a Handle<Object> while Transform::SetParent wants a Transform pointer. Content may reasonably name either a scene object or one of its components, so MoveUnder accepts both and resolves each to a transform. It calls SetParent with the default for worldPositionStays, which keeps the world placement.

The awkward case is an empty argument. Transform::SetParent treats a null parent as a request to make the object a root of its scene. A handle also reads empty once its object is destroyed, so forwarding the null would silently move something to the root because its intended parent has gone. MoveUnder therefore does nothing when it finds no transform, and that also covers a data asset given by mistake. Making an object a root stays possible through Detach, where the intent is explicit.

On AudioSource, SetPlaying maps true to Play and false to Stop, which gives a toggle a single call to bind. I considered skipping Play when isPlaying is already true, but isPlaying also counts one-shots, so a lingering click would stop the loop from starting. Calling Play directly means that a repeated true restarts the clip from its beginning, just as calling Play twice does today.

PlayOneShot as a by-name call cannot carry a clip, because a shared pointer to an AudioClip is not among the argument types. It therefore uses the source's own clip, at the default volume scale of 1. That suits a button sound, where fast presses should overlap instead of cutting each other off as Play does. A source without a clip is skipped, so an empty pointer never reaches the mixer code. The cost is that this case is silent, while Play logs it.

SetVolume, SetPitch and SetLoop only assign the fields. AudioSource passes changes of these three to the playing clip within the frame, so nothing has to be restarted. The output group is not among the values that follow a playing clip, so SetOutputGroup probably takes effect at the next Play, and the comment in the code says so. I leave the numbers unclamped, because the fields of the same names are registered without a limit too.

Take a slider bound to SetVolume with 0.25 on a source whose volume is 1. At present AudioSource registers no method called SetVolume, so the name has nothing to resolve to and the volume stays at 1. With the new registration the call sets volume to 0.25. Likewise, ToggleActive on an object whose activeSelf is true has no target today, whereas afterwards it calls SetActive(false), and a second call brings the object back.

Compatibility is simple, since SetActive, Play and Stop keep their names and their member functions, and the AudioSource fields are untouched. The new strings become names that content depends on, exactly like the field names, so the opening comment should say that about Method and Call names too. The additions also need std::string, std::move and Handle, and I include their headers directly instead of relying on other headers to bring them in.

A test should run the calls through the registry, not through the C++ members. It should pin that SetInactive with true deactivates, that ToggleActive twice restores the flag, and that SetParent accepts both an object and a component. It should also pin that SetParent with an empty handle leaves the parent alone while Detach clears it. For audio, checking volume, pitch, loop and outputGroup after the calls is enough, plus a PlayOneShot on a source without a clip, which must leave it not playing.

@@ -2,15 +2,20 @@
  * Fills the type registry that content loading looks names up in. Register runs once, first for
  * the core and audio types defined here and then for each engine module. The quoted strings are
  * the names content files use, apart from the C++ names, so changing one breaks the files that use
- * it.
+ * it. The names given to Method and Call are such names too: editor-bound calls in content and
+ * Component::Invoke find what to run by them.
  */
 #include "engine/scene/EngineTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerAsset.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/device/DeviceTypes.h"
@@ -25,12 +30,51 @@
 namespace engine {
 namespace {
 
+// Puts `transform` under a scene object, or under the object a component is on, keeping its world
+// placement. Does nothing for an empty handle or a data asset: a parent destroyed in the meantime
+// must not turn the object into a root.
+void MoveUnder(Transform& transform, Handle<Object> parent) {
+  Object* object = parent.get();
+  Transform* under = nullptr;
+  if (GameObject* holder = dynamic_cast<GameObject*>(object)) {
+    under = holder->transform();
+  } else if (Component* component = dynamic_cast<Component*>(object)) {
+    under = component->transform();
+  }
+  if (under) transform.SetParent(under);
+}
+
+// Starts or stops a source from one bool, as a toggle has it.
+void SetPlaying(AudioSource& source, bool playing) {
+  if (playing) {
+    source.Play();
+  } else {
+    source.Stop();
+  }
+}
+
 void RegisterCoreTypes() {
-  RegisterType<GameObject>("GameObject").Method("SetActive", &GameObject::SetActive);
+  // SetInactive is for a toggle that hides something when it is switched on.
+  RegisterType<GameObject>("GameObject")
+      .Method("SetActive", &GameObject::SetActive)
+      .Call<bool>("SetInactive",
+                  [](GameObject& object, bool inactive) { object.SetActive(!inactive); })
+      .Call("ToggleActive", [](GameObject& object) { object.SetActive(!object.activeSelf()); })
+      .Call<int>("SetLayer", [](GameObject& object, int layer) { object.SetLayer(layer); })
+      .Call<std::string>("SetTag", [](GameObject& object, std::string tag) {
+        object.SetTag(std::move(tag));
+      });
   // With no create function, ObjectBuilder refuses "Component" as the type of a component record,
   // while other types can still name it as their base.
   RegisterType<Component>("Component").info().create = nullptr;
-  RegisterType<Transform, Component>("Transform");
+  // Detach makes the object a root of its scene, which SetParent never does.
+  RegisterType<Transform, Component>("Transform")
+      .Call("SetAsFirstSibling", [](Transform& transform) { transform.SetAsFirstSibling(); })
+      .Call("SetAsLastSibling", [](Transform& transform) { transform.SetAsLastSibling(); })
+      .Call<int>("SetSiblingIndex",
+                 [](Transform& transform, int index) { transform.SetSiblingIndex(index); })
+      .Call<Handle<Object>>("SetParent", &MoveUnder)
+      .Call("Detach", [](Transform& transform) { transform.SetParent(nullptr); });
   // Asset and Component are registered ahead of the types that name them as base, here and in the
   // functions that run later.
   RegisterType<Asset>("Asset");
@@ -71,8 +115,9 @@
       .Field("parameters", &AudioMixerSettings::parameters);
   RegisterType<AudioMixerAsset, Asset>("AudioMixerAsset")
       .Field("settings", &AudioMixerAsset::settings);
-  // Fields can be set from a component record's "fields"; Play and Stop are registered as methods,
-  // as SetActive is for GameObject.
+  // Fields can be set from a component record's "fields"; the methods and calls below them act on a
+  // source while the game runs. PlayOneShot lays the source's own clip over what is playing, since
+  // a by-name call cannot carry a clip. A new output group counts from the next Play.
   RegisterType<AudioSource, Component>("AudioSource")
       .Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
@@ -81,7 +126,18 @@
       .Field("outputGroup", &AudioSource::outputGroup)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Method("Play", &AudioSource::Play)
-      .Method("Stop", &AudioSource::Stop);
+      .Method("Stop", &AudioSource::Stop)
+      .Call("PlayOneShot",
+            [](AudioSource& source) {
+              if (source.clip) source.PlayOneShot(source.clip);
+            })
+      .Call<bool>("SetPlaying", &SetPlaying)
+      .Call<bool>("SetLoop", [](AudioSource& source, bool loop) { source.loop = loop; })
+      .Call<float>("SetVolume", [](AudioSource& source, float volume) { source.volume = volume; })
+      .Call<float>("SetPitch", [](AudioSource& source, float pitch) { source.pitch = pitch; })
+      .Call<std::string>("SetOutputGroup", [](AudioSource& source, std::string group) {
+        source.outputGroup = std::move(group);
+      });
 }
 
 }  // namespace
